The conversion tests run their value tables without a translator only, although text can also go to the engine in code page 866. A mistake there would garble Cyrillic text or give a parameter the wrong length, and these tables would not notice.

Let the round-trip and parameter typing tables take a translator for individual cases, with existing cases unchanged, and add code page 866 cases. Also check the bytes stored for translated fixed and zero-terminated text, and check that long values are translated as text, left alone as binary, and read as Null when the engine says so.

The round-trip loop passes `stNone` in all five of its conversion calls: writing the variant, reading it back, reading into the slot, writing from the slot and reading the second variable back. The loop over parameter types does the same in its `DeriveParamType` call. The translator is therefore a fixed constant in both loops, and no row can ask for anything else. Whatever the tables prove about text, they prove it only for UTF-8 going through unchanged.

This matters because the translator changes the number of bytes, not just their values. A Cyrillic letter takes two bytes in UTF-8 and one in code page 866, so lengths, padding and the choice between short and long types can all differ. The `TSaVarConv` header says that strings are measured as the engine will receive them, after the translator. That is a rule the parameter table can check directly.

The simplest way in is to make the translator a column of each table. I add it as the last member, with `stNone` as its default initializer. Both structs remain aggregates, so each existing row can stay as it is written and still means what it means today. Only the new rows name `stCp866`. Putting the member anywhere else would force a change to every row for no gain.

I considered running every row twice, once for each translator. That would be shorter, but it is wrong for the tables as they stand. The expected length of `"Ока"` depends on the translator, so a second pass would need a second expected value anyway. A round-trip row that cuts its text would also need a rule for where the cut falls after translation. Explicit rows keep each expectation next to its input.

`"Ока"` shows the difference in the typing table. With `stNone` it is three letters of two bytes, so it becomes `DT_FIXCHAR` of length 6, or `DT_STRING` of length 7 with the terminating zero. With `stCp866` the same text is three bytes, so the expected lengths are 3 and 4. An implementation that measured the UTF-8 text would still give 6 and 7, and the new rows would fail.

The boundary to the long type moves as well. A text of 20000 letters `Ж` is 40000 bytes in UTF-8, which is beyond a 16-bit length word, so without a translator it must become `DT_LONGVARCHAR` with length 32767. In code page 866 it is 20000 bytes and must stay `DT_FIXCHAR` of that length, or `DT_STRING` of 20001 with blank padding off. I put the untranslated row beside the translated ones so that the pair shows the reason. An empty text still gets length 1, because translation adds nothing to it.

For the round trip I add a varchar, a fixed text, a zero-terminated text, a binary value, an integer and a NULL, all with `stCp866`. The binary row carries the UTF-8 bytes of `"Лада"` and expects them back untouched, and the integer row checks that a number does not care about the translator. Since the loop hands `c.translator` to all five calls, the slot trip is covered too: if only one of its two directions applied the translator, the final comparison would fail.

I keep the translated round-trip lengths generous enough for the UTF-8 form of the text, not only for the code page 866 form. A tighter length would make the result depend on whether the cut is made before or after translation. The header does not settle that order, so it still has to be checked before any test pins it, and I do not want to guess an expectation here.

A round trip alone has a blind spot: if the translator were ignored in both directions, the text would still come back intact. So I also check stored bytes for the two layouts that carry no length word in the buffer. Written with `stCp866`, `"Ока"` must be 8E AA A0. In a fixed field of 10 bytes the other seven bytes are zeros and the length word drops to 3. In a `DT_STRING` variable the terminating zero comes right after the third letter.

Long values need their own test, because they do not go through `Read` at all. The statement wrapper assembles the pieces and hands the whole value to `ReadLong`, together with a flag that tells text from binary. The bytes 8B A0 A4 A0 read as text with `stCp866` must give `"Лада"`, and the same four bytes read as binary must come back as those four bytes. A UTF-8 text with `stNone` must pass through unchanged. These cases also catch the opposite mistake, in which binary data is translated and damaged.

`ReadLong` has one overload for a variant and one for a slot, so each case uses both. The slot overload leaves a heap copy that the slot owns, so the test has to call `FreeLong` after comparing the bytes, or it would leak. For NULL I start the variant at 1, so that a Null result has to be assigned and cannot be left over from construction, and I start the slot at zeros, which do not read as null.

The comment above the parameter table gives 6 and 7 as the lengths of `"Ока"` without any condition. Once translated rows exist, that is only half true, so the comment has to say that those figures hold without a translator. I also trace the translator's name in the typing loop, because a failure message with only the kind's name would not tell a translated text row from an untranslated one. Apart from that, the existing rows and checks stay as strict as they are.

@@ -54,6 +54,8 @@
     TVariant in;
     TVariant out; // what reading gives back
     TVarType kind;
+    // Used on both trips; a case that leaves it out runs without translation.
+    TSaTranslator translator = stNone;
 };
 
 } // namespace
@@ -97,33 +99,42 @@
         {"string", DT_STRING, 10, TVariant("abc"), TVariant("abc"), varString},
         {"binary", DT_BINARY, 8, TVariant(std::string("a\0b", 3)), TVariant(std::string("a\0b", 3)), varString},
         {"null", DT_INT, 4, TVariant::Null(), TVariant::Null(), varNull},
+        // With the translator the variable holds code page 866 while the variants stay in UTF-8.
+        // The lengths leave room for the UTF-8 form too, so nothing is cut on either side. Binary
+        // data and numbers must not notice the translator.
+        {"cp866 varchar", DT_VARCHAR, int(cyr.size()) + 3, TVariant(cyr), TVariant(cyr), varString, stCp866},
+        {"cp866 fixchar", DT_FIXCHAR, 10, TVariant("Ваз"), TVariant("Ваз"), varString, stCp866},
+        {"cp866 string", DT_STRING, 10, TVariant("Ока"), TVariant("Ока"), varString, stCp866},
+        {"cp866 binary", DT_BINARY, 13, TVariant("Лада"), TVariant("Лада"), varString, stCp866},
+        {"cp866 int", DT_INT, 4, TVariant(int32_t(-123456)), TVariant(int32_t(-123456)), varInteger, stCp866},
+        {"cp866 null", DT_VARCHAR, 13, TVariant::Null(), TVariant::Null(), varNull, stCp866},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.what);
         TestVar v(c.type, c.len);
-        TSaVarConv::Write(v.Var, stNone, c.in);
+        TSaVarConv::Write(v.Var, c.translator, c.in);
         // The indicator is the only mark of NULL: -1 for NULL, 0 for a value.
         EXPECT_EQ(v.Indicator, c.in.IsNull() ? -1 : 0);
         if (c.type == DT_FIXCHAR) v.Var.sqllen = int16_t(c.len); // as RestoreCharLengths does
 
         TVariant read;
-        TSaVarConv::Read(v.Var, stNone, read);
+        TSaVarConv::Read(v.Var, c.translator, read);
         EXPECT_EQ(read.VarType(), c.kind);
         EXPECT_TRUE(read == c.out) << read.AsString() << " / " << c.out.AsString();
 
         // Through a column slot and back into a fresh variable.
         std::vector<uint8_t> slot(size_t(TSaColumnSlot::SlotSize(v.Var)), 0xAA);
         // No case here is long enough for a slot that owns memory, so nothing has to be freed.
-        TSaVarConv::Read(v.Var, stNone, slot.data());
+        TSaVarConv::Read(v.Var, c.translator, slot.data());
         EXPECT_EQ(TSaColumnSlot::IsNull(slot.data()), c.in.IsNull());
         TestVar copy(c.type, c.len);
         // A wrong starting value that Write must replace. If it stayed at 5 in the null case,
         // reading would give a number instead of Null.
         copy.Indicator = 5;
-        TSaVarConv::Write(copy.Var, stNone, slot.data());
+        TSaVarConv::Write(copy.Var, c.translator, slot.data());
         if (c.type == DT_FIXCHAR) copy.Var.sqllen = int16_t(c.len);
         TVariant again;
-        TSaVarConv::Read(copy.Var, stNone, again);
+        TSaVarConv::Read(copy.Var, c.translator, again);
         EXPECT_TRUE(again == c.out) << again.AsString();
     }
 }
@@ -200,6 +211,53 @@
     TSaVarConv::Write(bin.Var, stCp866, TVariant("Лада"));
     // Binary data keeps its UTF-8 bytes, two for each of the four letters, so the length is 8.
     EXPECT_EQ(bin.Buffer[0], 8);
+}
+
+// A round trip would also succeed if the translator were ignored both ways, so the stored bytes are
+// checked here. In code page 866 "Ока" is 8E AA A0.
+TEST(TSaVarConv, TranslatedTextInFixedAndTerminatedLayouts) {
+    TestVar fixed(DT_FIXCHAR, 10);
+    TSaVarConv::Write(fixed.Var, stCp866, TVariant("Ока"));
+    // The length word counts the engine's bytes, not the six of UTF-8.
+    EXPECT_EQ(fixed.Var.sqllen, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed.Buffer.data()), 10),
+              std::string("\x8E\xAA\xA0\0\0\0\0\0\0\0", 10));
+
+    TestVar terminated(DT_STRING, 10);
+    TSaVarConv::Write(terminated.Var, stCp866, TVariant("Ока"));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(terminated.Buffer.data()), 4), std::string("\x8E\xAA\xA0\0", 4));
+}
+
+// ReadLong gets the engine's bytes of a whole long value. Only text goes through the translator.
+TEST(TSaVarConv, LongValueIsTranslatedOnlyAsText) {
+    struct {
+        std::string in;
+        bool isText;
+        TSaTranslator translator;
+        std::string out;
+    } cases[] = {
+        {"\x8B\xA0\xA4\xA0", true, stCp866, "Лада"},
+        {"\x8B\xA0\xA4\xA0", false, stCp866, "\x8B\xA0\xA4\xA0"},
+        {"Лада", true, stNone, "Лада"},
+    };
+    for (const auto& c : cases) {
+        TVariant read;
+        TSaVarConv::ReadLong(c.in, false, c.isText, c.translator, read);
+        EXPECT_EQ(read.AsString(), c.out);
+        std::vector<uint8_t> slot(size_t(TSaColumnSlot::LongSlotSize), 0);
+        TSaVarConv::ReadLong(c.in, false, c.isText, c.translator, slot.data());
+        EXPECT_EQ(TSaColumnSlot::Bytes(slot.data()), c.out);
+        // The slot owns a heap copy.
+        TSaColumnSlot::FreeLong(slot.data());
+    }
+
+    // Neither target starts as null, so the mark has to come from the call.
+    TVariant missing(int32_t(1));
+    TSaVarConv::ReadLong("", true, true, stCp866, missing);
+    EXPECT_TRUE(missing.IsNull());
+    std::vector<uint8_t> nullSlot(size_t(TSaColumnSlot::LongSlotSize), 0);
+    TSaVarConv::ReadLong("", true, true, stCp866, nullSlot.data());
+    EXPECT_TRUE(TSaColumnSlot::IsNull(nullSlot.data()));
 }
 
 TEST(TSaVarConv, ShortSlotKeepsWhatFitsAndLongSlotOwnsACopy) {
@@ -308,12 +366,17 @@
 // DT_INT and small unsigned ones to DT_UNSINT, and currency goes as a double. Text length counts
 // bytes: "Ока" is 6 as DT_FIXCHAR and 7 as DT_STRING, which adds a terminating zero, while empty
 // text still gets length 1. At 32767 bytes that extra zero no longer fits the 16-bit length, so
-// the text becomes DT_LONGVARCHAR with its length held at 32767.
+// the text becomes DT_LONGVARCHAR with its length held at 32767. These lengths hold without a
+// translator; with stCp866 a Cyrillic letter counts as one byte, which makes "Ока" 3 and 4.
 TEST(TSaVarConv, ParameterTypeFollowsTheValue) {
+    // 40000 bytes in UTF-8, but only 20000 in code page 866.
+    std::string letters;
+    for (int i = 0; i < 20000; ++i) letters += "Ж";
     struct {
         TVariant value;
         bool blankPaddingOff;
         int type, len;
+        TSaTranslator translator = stNone;
     } cases[] = {
         {TVariant(int8_t(1)), false, DT_INT, 4},
         {TVariant(int16_t(1)), false, DT_INT, 4},
@@ -334,6 +397,12 @@
         {TVariant(uint32_t(1)), false, DT_UNSINT, 4},
         {TVariant(int64_t(1)), false, DT_BIGINT, 8},
         {TVariant(Bcd("123.45")), false, DT_DECIMAL, DECIMAL_LEN(5, 2)},
+        {TVariant("Ока"), false, DT_FIXCHAR, 3, stCp866},
+        {TVariant("Ока"), true, DT_STRING, 4, stCp866},
+        {TVariant(""), false, DT_FIXCHAR, 1, stCp866},
+        {TVariant(letters), false, DT_LONGVARCHAR, 32767},
+        {TVariant(letters), false, DT_FIXCHAR, 20000, stCp866},
+        {TVariant(letters), true, DT_STRING, 20001, stCp866},
     };
     for (const auto& c : cases) {
         TestVar v(0, 0);
@@ -343,7 +412,8 @@
         v.Indicator = DT_DESCRIBE_INPUT | DT_PROCEDURE_IN;
         TSaParam p("P");
         p.SetValue(c.value);
-        TSaVarConv::DeriveParamType(v.Var, p, c.blankPaddingOff, stNone);
+        SCOPED_TRACE(c.translator == stCp866 ? "stCp866" : "stNone");
+        TSaVarConv::DeriveParamType(v.Var, p, c.blankPaddingOff, c.translator);
         // The bit that allows nulls stays set next to the derived type, so compare with both.
         EXPECT_EQ(v.Var.sqltype, c.type | DT_NULLS_ALLOWED) << TVariant::KindName(c.value.VarType());
         EXPECT_EQ(v.Var.sqllen, c.len) << TVariant::KindName(c.value.VarType());
